When the shell reports the window as hidden, paused or detached, the controller still rebuilds the speed chart's snapshot for every traffic series of a live connection, and still updates the latency cells for every latency view. That is work nobody can see. While the window is out of sight, the chart should ignore new traffic series, and the existing latency cells should keep their values. When it is reported as resumed or inactive again, both should show the engine's current values at once, without waiting for its next publication. A window that has only lost focus must keep updating as it does today.

`refreshTraffic` has one condition today: `m_trafficLive`. If the connection is live, each series becomes a new `ui::TrafficSnapshot` and goes into `m_traffic`, whatever `m_lifecycle` says. `refreshLatency` does not look at the lifecycle either. It compares tables or reads the cells, then stores the view in `m_lastLatency`. `setLifecycle` already records where the application is, so the controller knows that the window is hidden but does not use that fact for these two displays.

The cost comes from each publication, not from the size of one update. A snapshot that differs from the held one makes `TrafficHolder` emit `changed`, and a cell whose value differs makes `LatencyCellHolder` do the same. Bindings then run for a window that is not on screen. The engine may itself publish less traffic while the application is inactive, which still has to be checked, but nothing in these two functions relies on that.

I need a definition of "out of sight" first. `AppLifecycle` has five values. `resumed` is clearly visible. `inactive` means the window has lost focus, and it may still lie in full view beside another window, so stopping the chart there would look like a fault. `hidden`, `paused` and `detached` count as not shown. I write this as a small `isShown` function with a switch over all five values and no default label, so that compilers which warn about unhandled enumerators point at it if a sixth value appears.

I leave the application of engine states alone. The phase, the selected tag and the subscription list are used for more than drawing, and the tray or a notification probably depends on some of them while the window is hidden. Traffic series and latency views are different, because they only feed observables whose current value can be read from the engine again later. That makes it safe to skip them and catch up once.

For traffic the pause is one more condition in `refreshTraffic`. The series is dropped, not queued, because `m_engine.traffic()` returns the current series whenever it is needed. The condition on `m_trafficLive` has to stay, since it protects the idle snapshot when a series arrives without a connection. It also protects the catch-up call: if the connection ended while the window was hidden, `refreshTraffic` does nothing on return.

Latency needs more care, because `refreshLatency` works from differences. `m_lastLatency` is meant to be the view that the cells were last refreshed from, and when the tables are compared, a cell is touched only if its inputs differ between that view and the new one. If I returned early and left `m_lastLatency` as it is, cells that already existed would still be handled correctly on return. A cell first requested while the window is hidden would not be, because it starts from the engine's view at that moment.

Here is a concrete case. The held view has no retest running for tag `a`, and the window is hidden. A retest of `a` begins, and a cell for `a` is created at that point with `testing` true. The retest then ends without changing any result, and the window returns. Comparing the held view with the current one shows no difference for `a`, so the cell would keep showing a running test. The comparison is valid only if every cell agrees with the held view, and here one does not.

So when a view is passed over, I also let go of `m_lastLatency`. The existing code already treats an absent last view as a reason to read every cell directly, which is the correct behaviour after a pause. It also means that an empty `m_lastLatency` tells `setLifecycle` that there may be something to catch up on. No extra member is needed, and the controller does not hold two old tables for as long as the window stays hidden.

Letting go of the view brings up the question of where its memory is freed. The end of `refreshLatency` hands large tables to `releaseOffLoop` when `tags` reaches `kLatencyFreedOffLoopFrom`. A plain reset in the hidden branch would free the same tables on the event loop. I therefore move that choice into a local lambda, `hold`, which takes the optional view to keep. The hidden branch passes `std::nullopt` and the normal path passes `view`. The threshold and the way `tags` is computed do not change, and `std::exchange` still yields an optional `LatencyView` for the worker.

The return is handled in `setLifecycle`. It has to note whether the window was shown before `m_lifecycle` is overwritten, store the new value, and call `setTrafficActive` as now. The new value must be stored before the catch-up as well, because both refresh functions check it. If the engine publishes inside `setTrafficActive`, that publication is already accepted, and the explicit catch-up afterwards only repeats equal values or a slightly later time. The order of the existing engine commands stays the same.

The catch-up runs on any change from not shown to shown, so it covers `hidden` to `inactive` as well as `hidden` to `resumed`. Going from `hidden` to `paused` does nothing extra, and neither does going from `inactive` to `resumed`, because the displays were running all along. For latency I refresh only if `m_lastLatency` is empty. If it holds a view, none was passed over or a newer one has come since, and the cells already match the latest one.

With values: a cell shows 80 ms and the window is hidden. Two views arrive, with 95 and then 60 for its tag. Today the cell changes twice while hidden and is at 60 on return. With the change it stays at 80, and `setLifecycle(AppLifecycle::resumed)` moves it straight to 60 with one `changed`. Likewise, if thirty series arrive during a live connection while the window is hidden, today up to thirty snapshots are built and set. Afterwards none is built for them, and one is built on return from the current series and the current time.

There is a visible consequence for C++ callers: code that reads a cell or the traffic snapshot while the window is hidden can see an older value. That is the requested behaviour, but any reader that works without the window should be checked. A direct call to `setTrafficActive` does not change `m_lifecycle`, so it neither pauses nor resumes the displays. Only the lifecycle that the shell reports through `setLifecycle` does.

Tests should pin down the pause for `hidden`, `paused` and `detached`, and continued updates for `inactive`. They should check that the traffic snapshot and an existing cell become current inside the `setLifecycle` call that brings the window back, with no new publication from the engine. The case of a cell created during a retest that ends while hidden deserves its own test, because it is the one that a simple early return would get wrong. Another should disconnect while hidden and confirm that the snapshot is still idle after the return.

@@ -4,7 +4,9 @@
  * models, and emits the collected signals once everything is in place. Commands go the other way,
  * to the engine, and most fields change when its next state is applied. The QML entry points at
  * the end turn exceptions and awaited results into maps, strings and signals. Listeners and
- * pending answers check a lifetime token before they touch the controller.
+ * pending answers check a lifetime token before they touch the controller. While the shell reports
+ * the window as out of sight, traffic series and latency views are passed over; `setLifecycle`
+ * brings the speed chart and the latency cells up to date when the window returns.
  */
 #include "state/vantor_controller.h"
 
@@ -77,6 +79,22 @@
 }
 
 bool isAllowedFrequency(int hours) { return hours == 6 || hours == 12 || hours == 24 || hours == 48; }
+
+// Whether the window can be seen. An `inactive` one has only lost the focus and may lie in full
+// view beside another window, so it counts as shown. There is no default label, so that a compiler
+// can point here when a state is added.
+bool isShown(AppLifecycle state) {
+  switch (state) {
+    case AppLifecycle::resumed:
+    case AppLifecycle::inactive:
+      return true;
+    case AppLifecycle::hidden:
+    case AppLifecycle::paused:
+    case AppLifecycle::detached:
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -273,7 +291,11 @@
 void VantorController::refreshTraffic(const TrafficSeries& series) {
   // Series that arrive while not connected are dropped, or they would replace the idle snapshot
   // that syncTraffic set.
-  if (m_trafficLive) m_traffic->setValue(ui::TrafficSnapshot::of(series, m_trafficSince, now()));
+  if (!m_trafficLive) return;
+  // Nobody sees the chart of a window that is out of sight. The series need not be kept either:
+  // setLifecycle asks the engine for the current one when the window returns.
+  if (!isShown(m_lifecycle)) return;
+  m_traffic->setValue(ui::TrafficSnapshot::of(series, m_trafficSince, now()));
 }
 
 namespace {
@@ -316,9 +338,28 @@
   const qsizetype tags = m_lastLatency ? m_lastLatency->results.size() + view.results.size() +
                                              m_lastLatency->remembered.size() + view.remembered.size()
                                        : 0;
+  // Puts `next` in place of the held view. The tables it replaces may be their last hold: thousands
+  // of entries, freed on a worker.
+  const auto hold = [this, tags](std::optional<LatencyView> next) {
+    if (tags >= kLatencyFreedOffLoopFrom) {
+      // `next` is in place before the old view is handed over. `tags` is 0 while no view is held,
+      // so there is always an old one here.
+      releaseOffLoop(std::exchange(m_lastLatency, std::move(next)));
+    } else {
+      m_lastLatency = std::move(next);
+    }
+  };
+  if (!isShown(m_lifecycle)) {
+    // The cells keep their values while the window is out of sight. The held view goes, because it
+    // no longer speaks for every cell: one made from now on starts from a later view, and a retest
+    // that began and ended in between would not show as a difference. Without a held view the next
+    // refresh reads every cell.
+    hold(std::nullopt);
+    return;
+  }
   // With 10 cells the cost is 80: tables of 100 entries in total are skipped and the cells read
-  // directly, while tables of 50 are compared. The first view has nothing to be compared with, so
-  // it reads the cells too.
+  // directly, while tables of 50 are compared. The first view has nothing to be compared with, nor
+  // has the first one after others were passed over, so these read the cells too.
   if (!m_lastLatency || m_lastLatency->testingAll != view.testingAll || m_cells.size() * kCellReadCost < tags) {
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) it.value()->setValue(view.cellOf(it.key()));
   } else if (!m_cells.isEmpty()) {
@@ -339,14 +380,7 @@
       if (!m_lastLatency->retesting.contains(tag)) changed(tag);
     }
   }
-  // The tables it replaces may be their last hold: thousands of entries, freed on a worker.
-  if (tags >= kLatencyFreedOffLoopFrom) {
-    // The new view is in place before the old one is handed over. `tags` is 0 for the first view,
-    // so there is always an old one here.
-    releaseOffLoop(std::exchange(m_lastLatency, view));
-  } else {
-    m_lastLatency = view;
-  }
+  hold(view);
 }
 
 // What arrives is stored before its signal goes out, so a handler may take it at once, and a
@@ -573,10 +607,19 @@
 }
 
 void VantorController::setLifecycle(AppLifecycle state) {
-  // Stored first, because setTrafficActive reads it. With the old value, going from resumed to
-  // inactive would take the window out of the foreground.
+  const bool wasShown = isShown(m_lifecycle);
+  // Stored before the calls below, because setTrafficActive and both refreshes read it. With the
+  // old value, going from resumed to inactive would take the window out of the foreground.
   m_lifecycle = state;
   setTrafficActive(state == AppLifecycle::resumed);
+  if (wasShown || !isShown(m_lifecycle)) return;
+  // The window is back in sight: what was passed over meanwhile is made up for from the engine's
+  // current values, without waiting for its next publication. Without a live connection
+  // refreshTraffic leaves the idle snapshot alone.
+  refreshTraffic(m_engine.traffic());
+  // A view still held means that none was passed over, or that a newer one has come since; the
+  // cells are up to date then.
+  if (!m_lastLatency) refreshLatency(m_engine.latencyView());
 }
 
 // Passes on the activity flag alone, leaving the stored lifecycle and the foreground as they are.
